The state for held interrupts is kept in a flag and a separate saved signal mask, and the mask means something only while the flag is set. Simplify this so that the two cannot disagree, with holding and releasing interrupts behaving exactly as today.

`g_holding` says whether interrupts are held, and `g_maskBeforeHolding` is the signal mask to put back when they are released. The mask has a meaning only while the flag is true, but nothing in the declarations says so. `HoldOrRestoreCleanupSignals` has to write both in step, and `PlatformReleaseHeldInterrupts` has to check one before it reads the other. A later change that touches only one of them would either restore a stale mask or leave the signals blocked.

I make `g_maskBeforeHolding` a `std::optional<sigset_t>`, so that having a value is the same thing as holding. `g_holding` then has no job left. A struct around the flag and the mask would group them but still allow them to disagree. `g_holdAfterChanges` stays a separate `bool`, because it records what the program asked for, not whether a hold is in progress. The release can also go through `RestoreCleanupSignals`, which the hold function already calls for the case without holding. I still have to check that it passes `SIG_SETMASK` with a null old mask, as the direct `sigprocmask` call does.

Two details must survive. Only the first hold may save its mask. Suppose the first change passes an empty mask and the second passes one with SIGINT and SIGTERM already blocked by the first hold. Today `g_holding` is true at the second call, so the empty mask stays; with the optional, the value is already present, so the empty mask stays too. The other detail is order: today the flag is cleared before the mask is restored, because a pending signal may arrive during that call. I therefore copy the mask to a local and reset the optional before restoring.

A release with nothing held still returns at once, and so does a second release in a row. A test should hold twice with different masks, release once and compare the process mask with the first one, then release again and see the mask unchanged. `<optional>` has to be included, and no caller needs to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // Interrupts held after a change until the report is written.
 bool g_holdAfterChanges = false;
-bool g_holding = false;
-sigset_t g_maskBeforeHolding;
+// The mask to restore when they are released: has a value only while they are held.
+std::optional<sigset_t> g_maskBeforeHolding;
 
 void RemoveReplacementAndDie(int signal) {
     if (g_replacement != nullptr) unlinkat(g_directory, g_replacement, 0);
@@ -54,18 +55,19 @@
         RestoreCleanupSignals(previous);
         return;
     }
-    if (!g_holding) g_maskBeforeHolding = *previous;
-    g_holding = true;
+    // A later change finds the signals blocked already: the first mask counts.
+    if (!g_maskBeforeHolding.has_value()) g_maskBeforeHolding = *previous;
 }
 
 void PlatformHoldInterruptsAfterChanges() { g_holdAfterChanges = true; }
 
 void PlatformReleaseHeldInterrupts() {
-    if (!g_holding) return;
-    g_holding = false;
+    if (!g_maskBeforeHolding.has_value()) return;
+    const sigset_t mask = *g_maskBeforeHolding;
+    g_maskBeforeHolding.reset();
     // A signal that came meanwhile is delivered here, with the action the
     // program had for it: by default the process ends by it.
-    sigprocmask(SIG_SETMASK, &g_maskBeforeHolding, nullptr);
+    RestoreCleanupSignals(&mask);
 }
 
 void RegisterReplacementFile(int directory, const char* name) {
